Setting WINE or WINELOADER to a plain command name, such as WINE=wine-devel, has no effect today unless an executable of that name happens to be in the current directory. The setting is passed over silently and another Wine may run against the prefix, although the same name works when typed in a shell. A plain command name in either variable should also be found through PATH, and WINE should still come before WINELOADER. Values that name an executable today must keep giving the same program, and a value that leads nowhere should still fall through to the next choice.

WineProgram goes through WINE and then WINELOADER, and accepts a value only when `access(value, X_OK)` succeeds on it as it stands. That suits an absolute path. A value without a slash, however, is resolved against the current directory, so it normally fails the check and the loop moves on. After the loop, the function searches the PATH directories, but only for the fixed name `wine`. The user's choice is dropped without a message, and the fallback may be a different Wine build from the one that was asked for.

That matters because the program found here is the one that runs reg.exe against the prefix. The registry store uses Import and Export to reach the registry that a running wineserver keeps in memory, so the choice of Wine is not cosmetic. Different builds of Wine may not get along with a server started by another build, which is probably why someone sets the variable in the first place.

Take WINE=wine-devel, WINELOADER unset, and PATH=/usr/bin:/opt/wine-devel/bin, with `wine` in the first directory and `wine-devel` only in the second. The present lines check `wine-devel` in the current directory, do not find it, and then return `/usr/bin/wine`. With the new lines, the same check fails first, the value turns out to contain no slash, and the PATH search returns `/opt/wine-devel/bin/wine-devel`. With WINE=/opt/missing/wine, where no such file exists, both versions reject the value and go on to WINELOADER, because a value with a slash is a path and has no business being searched for.

The PATH walk already exists inside WineProgram, so I move it into a helper, `FindOnPath`, that takes the command name, and use it both for the variables and for the default `wine`. The alternative is to switch from `posix_spawn` to `posix_spawnp` and let the library do the search. I decide against it because WineProgram would still have to know whether the name can be found before it could fall through to WINELOADER or to the default. The returned string would also no longer say which file runs, and RunReg puts that string into its "Cannot run" message.

The order of the two checks for a variable needs care. A shell would look up a bare name only in PATH, but today a bare name that is executable in the current directory is accepted, and `posix_spawn` then runs it from there. I keep that direct check first and search PATH only when it fails, so any value that is accepted now gives the same result. The cost is a small difference from the shell when both places hold the name, and I prefer that to changing a setting that works.

Some details carry over with the moved loop. Empty PATH entries are still skipped instead of standing for the current directory, and the first executable match wins. When PATH is unset, `FindOnPath` returns an empty string, so a bare name leads nowhere and the function still ends at `/usr/bin/wine`. An unset or empty variable is still ignored. The test remains `access` with X_OK, which a searchable directory also passes; that is how the present lines behave, and I leave it alone.

One result does change on purpose. When WINE holds a bare name that exists only in PATH and WINELOADER holds a valid path, WINELOADER wins today, whereas WINE wins afterwards. That follows from the order the loop already states, since each variable is resolved fully before the next one is considered. The comment above `posix_spawn` also needs a new wording, because the search for a bare name now happens in WineProgram, and the comment at the top of the file should state the rule.

WineProgram is a public static function, so a test can call it directly with a temporary directory that holds a small executable file. It should pin down that a bare name in WINE yields the full path below that directory, that the same holds for WINELOADER when WINE is unset, and that WINE wins when both can be resolved. It should also check that an unknown bare name and a missing path with a slash both fall through, and that an absolute path to an executable comes back unchanged.

@@ -4,7 +4,8 @@
  * works out the "server-<dev>-<ino>" name once, keeps it in mutable members, and then tries the
  * possible roots in order. Import and Export each make an ExchangeFile below the prefix's C: drive
  * and pass its Windows path to RunReg. RunReg spawns wine with a rebuilt environment and waits for
- * it. The exchange file is removed when the call ends, whether it returns or throws.
+ * it. The exchange file is removed when the call ends, whether it returns or throws. WINE and
+ * WINELOADER may hold a path or a plain command name; a command name is looked up in PATH.
  */
 #include "platform/win/wine_server.h"
 
@@ -71,6 +72,33 @@
   return bytes.str();
 }
 
+// The first executable called `command` in the directories of PATH; empty
+// when there is none.
+std::string FindOnPath(const std::string& command) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty PATH entry is skipped here rather than taken as the current directory.
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / command;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  }
+  return {};
+}
+
+// The executable that the environment variable `variable` names, as a path
+// or as a command in PATH; empty when it names none.
+std::string ProgramFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  // Tried as it stands first: a bare name may also be a file in the current directory.
+  if (::access(value, X_OK) == 0) return value;
+  // As in a shell, a value with a slash is a path and is not searched for.
+  if (std::strchr(value, '/')) return {};
+  return FindOnPath(value);
+}
+
 // A file below the prefix's C: drive for reg.exe to read or write, removed
 // when it goes out of scope.
 class ExchangeFile {
@@ -133,19 +161,11 @@
 }
 
 std::string WineServer::WineProgram() {
-  for (const char* name : {"WINE", "WINELOADER"}) {
-    // A variable is used only when it names an executable; otherwise the search goes on.
-    if (const char* value = std::getenv(name); value && *value && ::access(value, X_OK) == 0) return value;
-  }
-  if (const char* path = std::getenv("PATH")) {
-    std::istringstream dirs(path);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-      // An empty PATH entry is skipped here rather than taken as the current directory.
-      if (dir.empty()) continue;
-      const fs::path candidate = fs::path(dir) / "wine";
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-  }
+  for (const char* variable : {"WINE", "WINELOADER"}) {
+    // A variable is used only when it leads to an executable; otherwise the search goes on.
+    if (std::string program = ProgramFromVariable(variable); !program.empty()) return program;
+  }
+  if (std::string program = FindOnPath("wine"); !program.empty()) return program;
   return "/usr/bin/wine";
 }
 
@@ -177,7 +197,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so `wine` must be the path WineProgram found.
+  // posix_spawn does not search PATH; WineProgram has already done so where it was needed.
   const int rc = ::posix_spawn(&pid, wine.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw RegistryIoError("Cannot run " + wine + " for the prefix " + prefix_.string() + ": " + std::strerror(rc));
